The GNOME clipboard test says its odd rounds stand for the contents put back after a paste, but it writes them with plain `writeItems`. Contents put back through `restoreItems`, which refuse late requests from the paste's target, are not tested under mutter's relay. If that refusal also hit mutter's own requests, the user's next Ctrl+V would paste nothing or something stale, and this test would still pass. Please also cover contents put back with the editor as the refused process, followed by another lazy string. Keep the existing lazy and plain rounds as they are.

The test drives one `X11Pasteboard` in bridged mode through four rounds and picks the kind of write by parity. Even rounds call `writeLazyString`, and odd rounds call `writeItems` with a single `text/plain;charset=utf-8` representation. After each write it waits for the offer, posts Ctrl+V and compares what the editor reports with the text accumulated so far. The comment above the loop describes the odd rounds as the contents put back after a paste. However, `Pasteboard` has a separate operation for that, `restoreItems`, and the loop never calls it.

The difference matters on GNOME in particular. `restoreItems` takes a `PasteboardStaleRequests`, which names a process whose late requests are refused and says for how long its requests without a time are refused. Under XWayland on GNOME, the requests made for a Wayland client come from mutter's pid, not from the client's. A refusal that names the editor should therefore leave mutter's requests alone. If it did catch them, mutter could not learn the types or fetch the text, and the user's own clipboard would be unusable in Wayland applications just after a paste. Nothing in the present rounds would reveal that.

I prefer to extend the existing loop rather than write a second test. The session guard, the input devices, the editor and the poster are all needed again, and the interesting property is the succession of writes on one pasteboard with one editor. Parity cannot express three kinds of write, so I name the kinds in a small enumeration and list the sequence explicitly. The first four entries repeat today's order: lazy, items, lazy, items. After them come a lazy string, the restored contents and one more lazy string. Replacing `writeItems` in the odd rounds would be shorter, but it would drop the plain write that is checked today.

Two rounds show the effect. In round 3, both the present loop and the new one write `[write 3]` with `writeItems` and expect `[write 0][write 1][write 2][write 3]`. The present loop ends there. In the new sequence, round 5 puts `[write 5]` on the clipboard with `restoreItems`, and the editor must then report the six texts from `[write 0]` to `[write 5]` in order. If mutter's requests were refused, the editor would have nothing new to paste. `pasted` would then stay empty or hold something else, and the existing checks would fail.

The final lazy string in round 6 covers the other side of the transition. The contents it replaces were put back with a refusal that is still running, and a new write has to end it. A refusal that outlived its contents and affected the next paste's string would show up here, as a missing `[write 6]`. This is also the order a user produces with two pastes in quick succession, so it belongs in the same test.

The refusal needs a process and a duration. For the process I use `editor.pid()`, because the editor is the target of every chord in this test, and its pid is available as soon as the child runs. For the duration I choose 30 s. The offer wait is bounded by 5 s and the look for the pasted text by 10 s, so the refusal is still in force throughout the round's waits. A shorter value could let it lapse in a slow session, and the round would then prove little. I leave the process named rather than unset, because an unset process means any process but this one, and that would include mutter.

The loop bound has to follow the list, so I take it from `std::ssize`, which compares cleanly with the signed `round` and needs `<iterator>`. The items are the same for the plain and the restored write, so I build them once per round. The chord, the wait for the offer and the final comparison stay as they are and apply to the new rounds too. The comment above the loop and the one at the top of the file need to say that both plain and put-back contents are covered.

@@ -1,6 +1,7 @@
 // XWayland's clipboard on GNOME (scripts/with-wayland-services gnome), as mutter relays it to its
 // Wayland clients: once a write's wait for the offer has ended, a Ctrl+V posted at once into a
-// Wayland-native editor pastes that write, never the contents before it.
+// Wayland-native editor pastes that write, never the contents before it. That holds as well for
+// contents put back after a paste, which refuse the late requests of the paste's target.
 #include "platform/gnome/MutterRemoteDesktopKeyEventPoster.h"
 #include "platform/x11/X11Pasteboard.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -16,6 +18,10 @@
 using test::wayland::Compositor;
 
 constexpr KeyChord paste{9, KeyChord::command}; // Ctrl+V
+
+// How a round writes the clipboard: a paste's lazy string, plain items, or the user's contents
+// put back after a paste, with its target's stale requests refused.
+enum class Write { lazyString, items, restoredItems };
 
 TEST(X11PasteboardGnomeTest, AfterTheWaitForItsOfferCtrlVPastesEachWrite) {
     if (const auto missing = test::wayland::missingSession(Compositor::gnome)) {
@@ -31,16 +37,29 @@
     ASSERT_NE(poster, nullptr);
     X11Pasteboard pasteboard(X11Pasteboard::Requestors::bridged);
     // Each write replaces one that mutter offers already: the lazy string a paste puts there,
-    // then the contents put back after it.
+    // then plain items or the contents put back after it. The last lazy string replaces contents
+    // whose refusal is still running.
+    constexpr Write writes[] = {Write::lazyString, Write::items,      Write::lazyString,
+                                Write::items,      Write::lazyString, Write::restoredItems,
+                                Write::lazyString};
     QString expected;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < std::ssize(writes); ++round) {
         SCOPED_TRACE(round);
         const QString text = QStringLiteral("[write %1]").arg(round);
-        if (round % 2 == 0) {
+        const std::vector<PasteboardItem> items{
+            PasteboardItem{{{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()}}}};
+        switch (writes[round]) {
+        case Write::lazyString:
             ASSERT_TRUE(pasteboard.writeLazyString(text, {}, [](const PasteboardDataRequest&) {}));
-        } else {
-            ASSERT_TRUE(pasteboard.writeItems(
-                {PasteboardItem{{{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()}}}}));
+            break;
+        case Write::items:
+            ASSERT_TRUE(pasteboard.writeItems(items));
+            break;
+        case Write::restoredItems:
+            // The editor is the paste's target, but mutter asks for it from its own process: the
+            // refusal, longer than this round's waits, must not reach those requests.
+            ASSERT_TRUE(pasteboard.restoreItems(items, PasteboardStaleRequests{editor.pid(), 30s}));
+            break;
         }
         test::run(pasteboard.waitUntilOffered(5s));
         ASSERT_TRUE(poster->postChord(paste));
